The package tail tests cannot hold the fetch to a stall limit, so a silent server would keep a test waiting for the client's long idle limit. Cover that case quickly, and check that a silent source is reported as failed while a useless answer is not.

The `fetch` helper fills `PackageTailInputs` with the client, the URL, the size, the stop flags and `limits`, but it leaves `stall_limit` absent. An absent stall limit means that a slow source is only held to the client's idle limit, and `direct_client` sets that to 1800 seconds by default. A test that scripts a silent server through this helper would therefore wait about half an hour. This matters because `TailFailure::source_failed` tells the package download to ask that source last, and a silent source is a clear example of when it should be true.

I give `fetch` a third parameter, an optional `StallLimit` that defaults to absent. Calls that pass only a size, or a size and limits, still build the same inputs. Building the client with a short idle limit would also end the wait, but it would exercise the client's own timeout instead of the `stall_limit` input that this function offers. A short limit on every test would make ordinary fetches depend on how busy the machine is.

With `.silent = true` and a window of 300 milliseconds, the server reads the request and never answers, so the fetch should fail soon after the window passes, with `source_failed` true. The present helper has no way to pass that window. With `.ignore_range = true`, the server answers 200 with the whole package. That is a working source with an answer of no use, so `source_failed` must be false. Checking both values matters, because an implementation that always set the flag would pass the silent half alone.

The second fetch runs without the stall limit on purpose, since a pause of 300 milliseconds on a loaded machine could otherwise turn a useless answer into a stalled source. I leave the error text and the elapsed time unchecked: the flag is the subject here, and the client polls only about once a second while it waits, so a tight time bound would be fragile.

@@ -59,13 +59,17 @@
         return bytes;
     }
 
-    std::expected<PackageTail, TailFailure> fetch(std::uint64_t size, PackageTailLimits limits = {}) {
+    // Without a `stall_limit` a silent server is held only to the client's idle limit, which is far
+    // too long for a test to wait.
+    std::expected<PackageTail, TailFailure> fetch(std::uint64_t size, PackageTailLimits limits = {},
+                                                  std::optional<StallLimit> stall_limit = {}) {
         return fetch_package_tail(PackageTailInputs{
             .client = *client,
             .url = site.server.url(target),
             .size = size,
             .stop = StopFlags{.cancel_requested = cancel},
             .limits = limits,
+            .stall_limit = stall_limit,
         });
     }
 
@@ -144,6 +148,21 @@
     }
 }
 
+TEST_F(PackageTailTest, BlamesTheSourceForSilenceButNotForAnAnswerOfNoUse) {
+    const std::string package = serve_package(3);
+
+    site.server.script(target, {.silent = true});
+    auto silent = fetch(package.size(), {}, StallLimit{.window = std::chrono::milliseconds(300)});
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().source_failed);
+
+    // No stall limit here: on a busy machine a short one could pass before the answer comes.
+    site.server.script(target, {.ignore_range = true});
+    auto whole = fetch(package.size());
+    ASSERT_FALSE(whole);
+    EXPECT_FALSE(whole.error().source_failed);
+}
+
 TEST_F(PackageTailTest, AskedToStopItMakesNoRequest) {
     const std::string package = serve_package(3);
     // Set before the call, so the empty request list below shows that the flag is looked at before
